When the page asks for full screen and changes its mind before the window manager has acted, the first reported change answers all waiting requests, including one for the opposite state. The page is then told its switch is finished while the window is still in the other state, and a further request can be answered at once although the window is about to leave that state. A request should be answered when the window has reached its state, or when a newer request has overtaken it. The page's last request must decide where the window ends, without needless switching in between, and an unresponsive window manager must still not leave the page waiting indefinitely.

The window manager decides when a window becomes full screen, so `set_fullscreen` parks its `Reply` in `tracking().pending`, calls GTK, and lets `on_window_state` answer later. The weak point is that a `PendingSwitch` holds an id, a reply and a timer, but not the state that was asked for. When a change in the full-screen state is reported, `on_window_state` calls `answer_pending`, which answers everything in the list without comparing any request with the reported state.

Take a window that is not full screen and a page that sends `true` and then `false` before anything is reported. Under the present code both requests go to GTK at once and both replies wait. The window manager carries out the first request, the event reports full screen, and `answer_pending` answers both. The page's request to leave full screen is therefore answered while the window is full screen.

The early answer also defeats the check in `set_fullscreen`. That check answers at once when `*wanted == tracking().fullscreen` and the pending list is empty, and its comment explains that a switch the other way may still be under way. After the first event in my example the list is empty and `tracking().fullscreen` is `true`, yet the request to leave full screen is still with the window manager. If the page now sends `true`, it gets an immediate answer and GTK is not called, so the window leaves full screen a moment later, against the page's last request.

The smallest remedy would be to store the wanted state in each `PendingSwitch` and answer only the entries that match the event. I do not think that is enough while every request goes to GTK immediately. If the page sends `true`, `false`, `true`, the window manager may report three changes or fold them into one, and a single report of full screen does not say which of the two `true` requests it belongs to. Guessing wrong means either an early answer again or a wait for the timeout although the window is already where it should be.

I therefore ask the window manager for one state at a time. `WindowTracking` gets an optional `asked`, which holds the state that has been requested and not yet reported, and a single `timeout_source` for that wait. Each `PendingSwitch` shrinks to `wanted` and `reply`. The id existed so that a timer could find its own entry, and with one timer for the whole wait it has no use left, so `next_id` goes too.

In `set_fullscreen` the shortcut now requires that the window is in the wanted state and that `asked` is empty. Otherwise the request joins the list, and `start_switch` runs only if nothing is under way. This gives an invariant that the rest relies on: `asked` always differs from `tracking().fullscreen`, because a switch starts only towards the other state and ends as soon as that state is reported. It also means that `pending` is never empty while `asked` is set, so reading `pending.back()` is safe in both places that do it.

When the asked state is reported, `finish_switch` looks at the newest request. If that one wants the state the window has just reached, everything is answered, including older requests for the opposite state, because the newer request has overtaken them. If the newest request wants the other state, the requests for the reached state are answered, and those that remain all want the same thing, so one new `start_switch` serves them all.

With the first example, `true` starts a switch and `false` only joins the list. The report of full screen answers the first request and asks the window manager to leave full screen, and the second request is answered when that change is reported. If the page sends another `true` in between, `asked` is set to `false`, so the shortcut does not apply; the request waits and brings the window back to full screen after the report. With `true`, `false`, `true` sent together, the window manager receives only one request, and its report answers all three.

The timeout needs more care, because a window manager that has not reported within `kFullscreenTimeoutMs` may still obey later. If the newest request agrees with `asked`, there is nothing more to send. If it disagrees, the window is still in the state the newest request wants, but a late change could carry it away. `on_switch_timeout` therefore passes that last request to GTK before it answers. It does not start a second wait, since by the invariant the window already stands where the request wants it, and there may be no change to report.

The timeout still sends `window-fullscreen` with the real state before the replies, in the same order as today. The difference is that one event now covers all the requests that were waiting, whereas the present code has a timer, and therefore an event, for each of them. The payload is the same boolean, so a page that simply stores the value sees no difference.

Serialising the switches has a cost in the worst case. A request that arrives during another switch may wait for nearly 2000 ms until that one is reported, and then up to another 2000 ms for its own, so just under four seconds in total instead of two. That is still bounded, and it needs a window manager that is slow but not dead. If the first switch is never reported, everything waiting is answered when its timer fires. I put this bound in the comment on the constant.

Timer ownership also becomes simpler. `stop_waiting` clears `asked` and removes the source if there is one, and `answer_pending` calls it first, so any path that answers everything also ends the wait. The destruction of the window probably goes through `answer_pending` as well, which is worth checking, but its contract stays the same: every waiting reply is called and no timer is left. Inside `on_switch_timeout` I set `timeout_source` to 0 first, because returning `G_SOURCE_REMOVE` already removes that source.

Order matters inside `finish_switch` too. The settled requests are spliced into a local list, the next switch is started, and only then are the replies called. If a reply led straight to another `set_fullscreen`, it would find `asked` already set and join the list properly. The same holds in `answer_pending`, which empties the shared list before it calls anything.

A test should drive window-state events by hand and pin down four cases. After `true` then `false`, a report of full screen must answer only the first request, and the second must follow the report that full screen has ended. After `true`, `false`, `true`, one report of full screen must answer all three. A request for the state the window is already in must still be answered at once when nothing is under way. With no report at all, every waiting request must be answered after the timeout, with the real state sent to the page first.

@@ -2,12 +2,15 @@
 //
 // The window manager decides when the window really is full screen, so a switch is answered
 // from the window-state event that reports the change (at once when the window is already in
-// the requested state). Every change is also sent to the page as "window-fullscreen", including
+// the requested state). The window manager is asked for one state at a time: requests made
+// meanwhile wait, and the last of them decides where the window goes next; those it overtakes
+// are answered with it. Every change is also sent to the page as "window-fullscreen", including
 // those the window manager makes by itself, so the page's idea of the state never drifts.
 // Everything here runs on the main thread.
 #include <gtk/gtk.h>
 
 #include <list>
+#include <utility>
 
 #include "host/host_state.h"
 #include "host/services_internal.h"
@@ -15,14 +18,14 @@
 namespace yarvo::host {
 namespace {
 
-// How long a switch waits for the window manager before it answers anyway (a window manager
-// that ignores the request must not leave the page waiting).
+// How long the window manager has to report a state asked of it before the page is answered
+// anyway (a window manager that ignores the request must not leave the page waiting). A request
+// made during another switch may wait for that one and then for its own: twice this at most.
 constexpr guint kFullscreenTimeoutMs = 2000;
 
 struct PendingSwitch {
-  unsigned id;
+  bool wanted;
   Reply reply;
-  guint timeout_source;
 };
 
 }  // namespace
@@ -31,8 +34,11 @@
   bool connected = false;
   bool fullscreen = false;
   std::optional<bool> focused;  // unknown until the first focus event
-  std::list<PendingSwitch> pending;
-  unsigned next_id = 1;
+  std::list<PendingSwitch> pending;  // not answered yet, oldest first
+  // The state asked of the window manager and not reported yet; never the state the window is
+  // in, and `pending` is not empty while it is set.
+  std::optional<bool> asked;
+  guint timeout_source = 0;  // ends the wait for `asked`
 };
 
 namespace {
@@ -41,13 +47,46 @@
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
 
+void stop_waiting() {
+  tracking().asked.reset();
+  if (guint source = std::exchange(tracking().timeout_source, 0u)) g_source_remove(source);
+}
+
 void answer_pending() {
+  stop_waiting();
   auto pending = std::move(tracking().pending);
   tracking().pending.clear();
-  for (auto& p : pending) {
-    g_source_remove(p.timeout_source);
-    p.reply(null_answer());
+  for (auto& p : pending) p.reply(null_answer());
+}
+
+void tell_window_manager(bool fullscreen) {
+  if (fullscreen) gtk_window_fullscreen(main_window());
+  else gtk_window_unfullscreen(main_window());
+}
+
+gboolean on_switch_timeout(gpointer);
+
+// Asks the window manager for a state and waits for its report.
+void start_switch(bool wanted) {
+  tracking().asked = wanted;
+  tracking().timeout_source = g_timeout_add(kFullscreenTimeoutMs, on_switch_timeout, nullptr);
+  tell_window_manager(wanted);
+}
+
+// The window has reached the state asked for: answers the switches this settles, and goes on to
+// the other state when the page's last request wants that one.
+void finish_switch() {
+  auto& pending = tracking().pending;
+  bool last = pending.back().wanted;
+  if (last == tracking().fullscreen) return answer_pending();
+  stop_waiting();
+  std::list<PendingSwitch> settled;
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto here = it++;
+    if (here->wanted != last) settled.splice(settled.end(), pending, here);
   }
+  start_switch(last);  // for all that are left
+  for (auto& p : settled) p.reply(null_answer());
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
@@ -57,7 +96,7 @@
       tracking().fullscreen = now;
       emit_to_page("window-fullscreen", json_bool(now));
     }
-    answer_pending();
+    if (tracking().asked == now) finish_switch();
   }
   return GDK_EVENT_PROPAGATE;
 }
@@ -95,18 +134,15 @@
                    nullptr);
 }
 
-gboolean on_switch_timeout(gpointer data) {
-  unsigned id = GPOINTER_TO_UINT(data);
-  auto& pending = tracking().pending;
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it->id != id) continue;
-    Reply reply = std::move(it->reply);
-    pending.erase(it);
-    // Tell the page where the window really stands.
-    emit_to_page("window-fullscreen", json_bool(tracking().fullscreen));
-    reply(null_answer());
-    break;
-  }
+gboolean on_switch_timeout(gpointer) {
+  tracking().timeout_source = 0;  // removed by the return below
+  // The window manager may still obey late: a last request for the other state, where the window
+  // still is, must reach it too.
+  bool last = tracking().pending.back().wanted;
+  if (last != tracking().asked) tell_window_manager(last);
+  // Tell the page where the window really stands.
+  emit_to_page("window-fullscreen", json_bool(tracking().fullscreen));
+  answer_pending();
   return G_SOURCE_REMOVE;
 }
 
@@ -114,17 +150,14 @@
   bool bad = false;
   auto wanted = bool_arg(request, "fullscreen", bad);
   if (!wanted) return reply(invalid_args(request, "fullscreen"));
-  auto* window = main_window();
-  if (!window) return reply(Refusal{"the window does not exist"});
+  if (!main_window()) return reply(Refusal{"the window does not exist"});
   connect_window();
   // Already there, unless a switch the other way is still under way: then this request must
-  // still reach the window manager, or the window would end in the earlier request's state.
-  if (*wanted == tracking().fullscreen && tracking().pending.empty()) return reply(null_answer());
-  unsigned id = tracking().next_id++;
-  guint source = g_timeout_add(kFullscreenTimeoutMs, on_switch_timeout, GUINT_TO_POINTER(id));
-  tracking().pending.push_back({id, std::move(reply), source});
-  if (*wanted) gtk_window_fullscreen(window);
-  else gtk_window_unfullscreen(window);
+  // wait for its end, or the window would end in the earlier request's state.
+  bool under_way = tracking().asked.has_value();
+  if (*wanted == tracking().fullscreen && !under_way) return reply(null_answer());
+  tracking().pending.push_back({*wanted, std::move(reply)});
+  if (!under_way) start_switch(*wanted);
 }
 
 void is_fullscreen(const ServiceRequest&, Reply reply) {
